The disc install tests do not really change discs. When the window asks for disc 2, the drive folder gets the second disc's archive, but the first disc's archive stays beside it. The give-up test also never checks that the window asked at all. I want an exchange to leave just the new disc in the drive, and new cases for a user who answers with disc 1 again, answers with an empty drive, or installs a set of one disc. Files that an earlier disc already brought should be covered too. Existing expectations must stay.

The drive in these tests is a folder, and the tests fill it with two separate calls: `Ini` writes `CDROM.ini`, and `Archive` puts an archive under `Data`. In the two-disc test the user thread calls both again when the window asks. The ini is replaced, but the archive has a different name, so `Dm2.dat` lands next to `Dm.dat`. From then on the folder is a drive that holds both discs' archives at once, which no real drive does.

That matters because the test could pass for the wrong reason. If the install still reached for something in `Dm.dat` while working on disc 2, the leftover file would satisfy it and the test would say nothing. With a real disc the file would be gone. So the exchange has to take the old disc out before the new one goes in.

I make the disc itself a small value, `DiscContent`, with the bytes, the disc numbers, the chapter, the archive name and the files. `Eject` removes the ini and both archive names that the tests use, and `Insert` calls `Eject` and then builds the new disc. The alternative is an extra `unlink` in the two-disc test, but then every later case would have to remember the same cleanup, and an empty drive would still have no helper of its own.

`Insert` writes the archive first and the ini last. The present order in the two-disc test is the reverse, so for a moment the ini says disc 2 while the archive is still being made. Nothing prompts a retry in that moment, because the click comes after both calls. The safer order costs nothing, though, and means that a drive whose ini names a disc already holds that disc's archive.

Concretely, in the two-disc test the ini goes from `Disc=1,2` to `Disc=2,2`. Under the present lines `Data` then contains `Dm.dat` with 0x2001 and 0x2002, and `Dm2.dat` with 0x2003. Under the new lines it contains only `Dm2.dat`, so file 0x2003 can only come from the disc that is actually in the drive.

I also use that disc to sharpen the rule that existing files stay. At present disc 2 carries only 0x2003, so it never competes with anything. The new disc 2 carries its own 0x2001 and 0x2002 as well, both with the text "disc two's". The contract of `ExeFileCopyMissing` is to copy the streams that the destination lacks, so 0x2001 must still read "mine" and 0x2002 must still read "two". The expectations for those ids therefore need no change, and they now cover a conflict on the second disc too.

The give-up test has a different weakness. Its user thread posts `WM_CLOSE` only if `WaitAsk` returned a picture, and otherwise it quietly does nothing. `Install` probably closes a run that outlasts its time limit, and that would also give 0. So a window that never asked for disc 2 could still satisfy the expected 0, the file text "six" and the empty chapter. Counting the question, as the other tests already do with `asked`, closes that hole.

The same scenario is the right base for two mistakes that users make. One is pressing OK with disc 1 still in the drive, or pushing disc 1 in again. The other is pressing OK after taking the disc out. In neither case has disc 2 been seen, so the set cannot be finished. I put the shared part into `GiveUpAfter`, which takes the attempt as a function, and an empty function means the user closes the window straight away.

The expected result of those attempts follows from what the tests already pin. Before the attempt the window is asking for disc 2 while disc 1 is in the drive, so a retry against the same contents has to arrive at the same question. For the empty drive, the declared contract of `DnArchiveInstallFromDisc` is 1 when done or when no disc folder is recorded, and 0 when the user gave up. A folder is recorded and the set is not done, so closing the window has to give 0.

The delicate part is timing. If `WM_CLOSE` followed the click at once, both messages could be taken before the retry had run, and the case would prove little. So after an attempt the user thread waits up to 500 ms for the window to disappear. If the install wrongly took the drive for disc 2, the run would end in that time with 1 and the check for 0 would fail. If it behaves, the window stays and is then closed.

I considered calling `WaitAsk` a second time to prove that the window asks again, but that is not reliable. Right after the click the picture can still be the old one, and the pixel it tests belongs to the OK button, whose look may depend on where the mouse last was. Watching whether the window is still the newest one avoids both problems. On a very slow machine the wait can only miss a fault; it cannot fail a correct program.

I run these attempts as separate tests instead of a loop over a table. I do not know whether giving up leaves anything behind that would influence a second run in the same fixture, and separate tests make the question irrelevant. The price is a new archive per case, which is small with one short file in it.

A set of one disc with a chapter is the remaining gap. The wrong-disc cases end with `1,1`, but always after a question and with chapter 0. The new case starts with `600,600` and `1,1`, chapter 3 and two files, and the user does nothing. It expects 1, both files, chapter 3 recorded as "1" and no window left. If a question did appear, nobody would answer it, and the run could not end with 1.

Finally, the choice between a click on OK and a device arrival message moves into `Retry`, because the wrong-disc cases and the new attempts both need it. The message values and the click position stay as they are. The wrong-disc cases start from `Insert`, but their correction still rewrites only the ini: what they test is the label being refused and then accepted, and replacing the archive under the same name while the window is up would bring in a question they are not about.

@@ -65,6 +65,25 @@
         }
         HandleClose(a);
     }
+    // A disc: what its CDROM.ini says and the archive it carries.
+    struct DiscContent {
+        const char *bytes, *discs;
+        u32 chapter;
+        const char* archive;
+        std::vector<std::pair<u32, std::string>> files;
+    };
+    // Empties the drive.
+    void Eject() {
+        unlink((disc + "/CDROM.ini").c_str());
+        for (const char* name : {"Dm.dat", "Dm2.dat"}) unlink((disc + "/Data/" + name).c_str());
+    }
+    // Puts a disc in, in place of the one before. The ini comes last: once it names the disc,
+    // the archive is whole.
+    void Insert(const DiscContent& d) {
+        Eject();
+        Archive(d.archive, d.files);
+        Ini(d.bytes, d.discs, d.chapter);
+    }
     static std::u16string Chapter(u32 n) {
         HKEY k = OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Quillfen\\Duskmere", KEY_READ);
         wchar out[16] = {};
@@ -91,6 +110,31 @@
     static Picture WaitAsk() {
         return WaitPicture([](const Picture& p) { return p.At(355, 312) == 0x464646u; });
     }
+    // Makes the window look at the drive again: the arrival of a device, or its OK button.
+    static void Retry(HostWindow* w, bool arrival) {
+        if (arrival) HostWindowPost(w, WM_DEVICECHANGE, 0x8000, 0);
+        else Click(w, 400, 320);
+    }
+    // Installs a set whose disc 2 never comes: while the window asks for it the user makes the
+    // attempt, if any, and closes the window. What disc 1 brought stays, without the chapter.
+    void GiveUpAfter(const std::function<void(HostWindow*)>& attempt) {
+        Insert({"600,1000", "1,2", 4, "Dm.dat", {{0x2006, "six"}}});
+        std::atomic<int> asked{0};
+        EXPECT_EQ(0u, Install([&] {
+                      Picture p = WaitAsk();
+                      if (!p.width) return;
+                      asked++;
+                      if (attempt) {
+                          attempt(p.window);
+                          // A drive taken for disc 2 would end the run, and the window with it.
+                          WaitTrue([&] { return OsWindowLast() != p.window; }, 500);
+                      }
+                      HostWindowPost(p.window, WM_CLOSE, 0, 0);
+                  }));
+        EXPECT_EQ(1, asked.load());  // the user closed it, not the time limit of Install
+        EXPECT_EQ("six", Read(0x2006));
+        EXPECT_EQ(u"", Chapter(4));
+    }
 };
 
 TEST_F(DnDisc, NoDiscFolderMeansNothingToDo) {
@@ -101,17 +145,17 @@
 
 TEST_F(DnDisc, TwoDiscsCopyWhatIsMissingThenTheChapterIsRecorded) {
     Write(0x2001, "mine");
-    Ini("600,1000", "1,2", 3);
-    Archive("Dm.dat", {{0x2001, "disc one's"}, {0x2002, "two"}});
+    Insert({"600,1000", "1,2", 3, "Dm.dat", {{0x2001, "disc one's"}, {0x2002, "two"}}});
     std::atomic<int> asked{0};
     EXPECT_EQ(1u, Install([&] {
                   // After disc 1 the drive still holds it: the window asks for disc 2.
                   Picture p = WaitAsk();
                   if (!p.width) return;
                   asked++;
-                  Ini("400,1000", "2,2", 3);
-                  Archive("Dm2.dat", {{0x2003, "three"}});
-                  Click(p.window, 400, 320);
+                  // Disc 2 also has files that are there by now: they are not replaced.
+                  Insert({"400,1000", "2,2", 3, "Dm2.dat",
+                          {{0x2001, "disc two's"}, {0x2002, "disc two's"}, {0x2003, "three"}}});
+                  Retry(p.window, false);
               }));
     EXPECT_EQ(1, asked.load());
     EXPECT_EQ("mine", Read(0x2001));  // what the archive had stays
@@ -135,16 +179,14 @@
     };
     u32 id = 0x2010;
     for (auto& c : cases) {
-        Ini(c.bytes, c.discs, 0);
-        Archive("Dm.dat", {{++id, "file"}});
+        Insert({c.bytes, c.discs, 0, "Dm.dat", {{++id, "file"}}});
         std::atomic<int> asked{0};
         EXPECT_EQ(1u, Install([&] {
                       Picture p = WaitAsk();
                       if (!p.width) return;
                       asked++;
                       Ini(c.fixedBytes, c.fixedDiscs, 0);
-                      if (c.arrival) HostWindowPost(p.window, WM_DEVICECHANGE, 0x8000, 0);
-                      else Click(p.window, 400, 320);
+                      Retry(p.window, c.arrival);
                   }))
             << c.bytes << " " << c.discs;
         EXPECT_EQ(1, asked.load()) << c.bytes << " " << c.discs;
@@ -153,14 +195,31 @@
 }
 
 TEST_F(DnDisc, ClosingTheWindowGivesUpWithoutTheChapter) {
-    Ini("600,1000", "1,2", 4);  // disc 2's archive never comes
-    Archive("Dm.dat", {{0x2006, "six"}});
-    EXPECT_EQ(0u, Install([&] {
-                  Picture p = WaitAsk();
-                  if (p.width) HostWindowPost(p.window, WM_CLOSE, 0, 0);
-              }));
-    EXPECT_EQ("six", Read(0x2006));
-    EXPECT_EQ(u"", Chapter(4));
+    GiveUpAfter(nullptr);
+}
+
+TEST_F(DnDisc, DiscOneAgainIsNotTakenForDiscTwo) {
+    // OK with disc 1 still in, then disc 1 put in once more.
+    GiveUpAfter([](HostWindow* w) {
+        Retry(w, false);
+        Retry(w, true);
+    });
+}
+
+TEST_F(DnDisc, AnEmptyDriveIsNotTakenForDiscTwo) {
+    GiveUpAfter([this](HostWindow* w) {
+        Eject();
+        Retry(w, false);
+    });
+}
+
+TEST_F(DnDisc, ASetOfOneDiscNeedsNoAnswer) {
+    Insert({"600,600", "1,1", 3, "Dm.dat", {{0x2004, "four"}, {0x2005, "five"}}});
+    EXPECT_EQ(1u, Install([] {}));  // a question would stay unanswered and end in 0
+    EXPECT_EQ("four", Read(0x2004));
+    EXPECT_EQ("five", Read(0x2005));
+    EXPECT_EQ(u"1", Chapter(3));
+    EXPECT_EQ(nullptr, OsWindowLast());
 }
 
 }  // namespace
